When the last row of a `HistoryRuns` gets its place only through `placeLast`, it stays a run of its own, even if that place directly continues the run before it. Consecutive histories are then split in two, which distorts `drift()` and uses up one of the limited runs. A row placed late should join the preceding run whenever it continues it.

`add` decides whether a row continues the last run at the moment the row arrives. A row that arrives without a place cannot pass that test, so it is appended as a single-row run. `placeLast` can supply the place later, but it only sets `placed` and `firstPlace` on that run. The question whether the row continues the run before it is never asked again, so the split stays for good.

Take a row with place 4 on line 10, then a findable row in the same column on line 11 that has no place yet. If `placeLast` then learns that the second row has place 5, the present code holds two runs of one row each. A third row on line 12 with place 6 extends only the second run, which gives counts of 1 and 2. With the change, `placeLast` folds line 11 into the first run, with count 2 and step 1, and line 12 brings that run to 3. This matters to callers: the verdict code takes the direction of a file from `binaryRuns.drift() < 0` and reads the ends of a file that is a single run through `onlyRun()`. A split run loses one step from the drift and keeps the file from counting as one run.

I reuse `extends` for the decision, passing it the run before the last together with the late row's new place, line and column. That way a late row joins under exactly the same rule as a row that has its place on arrival. Joining also means setting the step on the second row, raising `count` and replacing `last`, which `add` does inline today. I move those statements into a small file-local helper, so that the two paths cannot diverge. `Run` is a private type of the class, so the helper takes it as a template parameter, and the class declaration stays as it is. The alternative of joining runs lazily in `drift()` and the other readers would repeat the test in several places and would still spend a slot towards `MaxRuns`.

Some cases need care. With only one run there is nothing before it, so the row is simply placed as it is now. If the place does not continue the previous run, the row also stays separate: after places 10 and 9, a late place 7 has offset -3, while the step times the count is -2. In the joining case the reference to the last run dangles once that run is removed, so the key has to be copied first and the reference left alone afterwards. A list that is already `full` still returns early, because rows have been dropped by then.

A test should pin down the ascending example, including the third row and a drift of 2, and a descending pair with a drift of -1. It should also check that a late place which leaves a gap keeps two runs, and that `find` still reports the joined row on its own line.

@@ -14,16 +14,22 @@
     return offset == run.step * qint64(run.count);
 }
 
+// Adds to `run` a row that extends it; the second row settles the step. The type is a template
+// parameter because HistoryRuns::Run is private.
+template <typename Run>
+static void appendRow(Run &run, const HistoryKey &key, quint64 place) {
+    if (run.count == 1)
+        run.step = place > run.firstPlace ? 1 : -1;
+    ++run.count;
+    run.last = key;
+}
+
 void HistoryRuns::add(const HistoryKey &key, std::optional<quint64> place, bool findable,
                       qint64 line, qint64 column) {
     if (full)
         return;
     if (!runs.isEmpty() && extends(runs.constLast(), place, line, column)) {
-        Run &run = runs.last();
-        if (run.count == 1)
-            run.step = *place > run.firstPlace ? 1 : -1;
-        ++run.count;
-        run.last = key;
+        appendRow(runs.last(), key, *place);
         return;
     }
     // Once MaxRuns runs are held, this row and every later one are dropped, and uncoveredFrom
@@ -46,10 +52,20 @@
     Run &run = runs.last();
     if (run.placed || !run.findable)
         return;
-    if (const std::optional<quint64> place = placeOf(run.first)) {
-        run.placed = true;
-        run.firstPlace = *place;
+    const std::optional<quint64> place = placeOf(run.first);
+    if (!place)
+        return;
+    // With its place known, the row may continue the run before it. It then joins that run, as it
+    // would have in add(), and its own run goes.
+    const qsizetype previous = runs.size() - 2;
+    if (previous >= 0 && extends(runs.at(previous), place, run.line, run.column)) {
+        const HistoryKey key = run.first; // `run` is gone after removeLast()
+        runs.removeLast();
+        appendRow(runs.last(), key, *place);
+        return;
     }
+    run.placed = true;
+    run.firstPlace = *place;
 }
 
 HistoryRuns::Found HistoryRuns::find(const HistoryKey &key, std::optional<quint64> place,
